The signing tests accept hashes that build writes without comparing them with the published files. For Sign.ini they look only for the names and the signature key, and for the filler file's line in Fajls_1.ini they stop at the size 3001. If build and check shared a mistake, these lines would pass. Please have the tests recompute the recorded sizes and SHA-256 values from the published bytes, for a first set and for a rebuilt one, and confirm the signature directly with the public key. The old-set test should also confirm that its file lists hold no hash data.

The test for a freshly signed set reads Sign.ini and searches it for a handful of needles: the [Hashes] header followed by Install.ini, the two file list names with their equals signs, and the signature key. It then searches Fajls_1.ini for the filler file's name and the size 3001. Each search is a plain find for a prefix, so the text that follows the prefix is never looked at. The part that matters most in a hash line, the digest, is exactly the part that goes unread.

That leaves build and check vouching for each other. The set comes from build and its correctness is judged by check, and both probably use the same hashing and filler rules underneath. If those rules took the wrong bytes, build would record a wrong digest, check would compute the same wrong digest, and the run would end silently with a clean exit. The installer reads the same lines on another platform, so a shared mistake would first show up there.

The filler file is the clearest example. Its stored size is 6002 bytes, one filler byte before each content byte, so its content sits at offsets 1, 3 and so on up to 6001, which is 3001 bytes. Suppose the even offsets were hashed instead: that is also 3001 bytes, so the line would still begin with QuarnWin32.ex_=3001 and a blank, and the present expectation would accept it. With the new expectation the test collects the odd offsets itself, hashes them, and compares the result with the recorded digest, so the same mistake fails.

The Sign.ini needles behave in a similar way. The needle for Fajls_1.ini ends at the equals sign, so a line giving size 0 and a digest of zeros satisfies it just as well as a correct one. Under the new lines the test parses the entry, requires its size to equal the length of the file on disk, and requires its digest to equal the SHA-256 of those bytes. The needles stay as they are, because they also pin Install.ini directly below the [Hashes] header and the line ends of the text, which a parsed entry does not show.

I want the recomputation to lean on as little of the program as I can manage. The section is read with ReadHashSection and FindHashEntry, since writing a second parser in a test would only add another place for errors. The comparison itself is done in the test, on the size and on the hex text of both digests. DescribeHashMismatch would be shorter, but it is meant for quarnset's own findings, and then a fault in it could hide the very difference I am looking for.

For the same reason the test removes the filler with its own small loop and states outright which file has filler, instead of asking the program's naming rule. The names I check are QuarnWin32.ex_ as the filler file, and f.ttf and a.htm as plain files, one on each disc. I do not walk over all entries of a list: names in subfolders would need a mapping from backslashes to paths, and that mapping is a different subject from whether the recorded values are right.

The expected digests come from Sha256Of, so that function needs grounding of its own. The known-vector test currently drives only the Sha256 object, calling Update once per repetition and then Finish. The new lines join the repetitions into one string and hash it in a single call against the same expected text. For the vector that repeats "a" a million times, the present lines make a million small updates, and the new ones add one call over a million bytes; both must give the published digest.

The signature deserves the same direct look. At present the test finds the key name ECDSA-P256-SHA256 in the text and otherwise relies on check being silent. I split Sign.ini with ReadSignature, require that the signed part stops exactly where [Signature] begins, and verify it with k.pub. I also verify the signed part with its last byte dropped and expect that to be refused, so a verification that ignored the end of the text would not pass. VerifyWithPublicKeyFile returns true when it could run and puts the verdict in a separate variable, so both are examined.

A rebuild is worth a second look because it writes over a set that already exists. The identity test ends with a set that has been rebuilt into the same folder several times, and its last lines examine the warning and the sequence 6. Running the same recomputation there shows that the lists, Install.ini and Sign.ini on disk all belong together after replacement. A leftover file list from an earlier round would differ from its recorded hash only if its bytes had changed, so this is a consistency check and not proof that every file was rewritten.

The old-set test has a quieter gap. It cuts each list at the first CR LF before [Hashes] and then expects a silent check. Nothing confirms that the result really lacks the section, and a set that still carried valid hash data could also check clean. Reading each list back and requiring HashData::kAbsent makes the fixture prove that it is what the test's name claims. The existing cut already produces that state, so the expectation describes the present outcome.

The recomputation belongs in helpers that take a SignedSet, placed next to that fixture, because two tests need it. Fatal assertions in a void helper end only that helper, which suits this use: if a section cannot be read, the entry must not be dereferenced, but the remaining files can still be examined. Each entry gets a SCOPED_TRACE with its name, so a failure says which line is wrong.

Nothing outside the tests changes, and no expectation is relaxed. I also extend the opening comment, because it describes the round trips only in terms of keygen, build and check, and the independent recomputation is now part of what this file promises. The extra cost is small: a few more file reads, one hash per file looked at, and two verifications for each set examined.

@@ -1,6 +1,7 @@
 // Hashes and signatures: libcrypto against the known vectors the Windows side passes too, and the round
 // trips keygen -> build --sign -> check --key, with every way a published set can be altered reported
-// with the file and what differs.
+// with the file and what differs. Hashes and signatures that build writes are also worked out again from
+// the published bytes, so that build and check cannot agree on a wrong value unnoticed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,11 @@
     for (size_t i = 0; i < v.repeat; ++i) h.Update(v.message, strlen(v.message));
     unsigned char d[kSha256Size];
     h.Finish(d);
+    EXPECT_EQ(HexText(d, kSha256Size), v.sha256);
+    // The one-call form must agree; the checks of a published set's hashes below rest on it.
+    std::string whole;
+    for (size_t i = 0; i < v.repeat; ++i) whole += v.message;
+    Sha256Of(whole, d);
     EXPECT_EQ(HexText(d, kSha256Size), v.sha256);
   }
 }
@@ -142,6 +148,58 @@
   }
 };
 
+// The content staged from a file stored with filler bytes: the bytes at the odd offsets.
+std::string WithoutFiller(const std::string& stored) {
+  std::string content;
+  for (size_t i = 1; i < stored.size(); i += 2) content += stored[i];
+  return content;
+}
+
+// The [Hashes] line for name in a published text file must give the size and SHA-256 of content.
+void ExpectHashLine(const std::string& listPath, const char* name, const std::string& content) {
+  SCOPED_TRACE(name);
+  const std::string text = testing::ReadBytes(listPath);
+  std::vector<HashEntry> entries;
+  int badLine = 0;
+  ASSERT_EQ(ReadHashSection(text.data(), text.size(), &entries, &badLine), HashData::kPresent) << "line " << badLine;
+  const HashEntry* entry = FindHashEntry(entries, name);
+  ASSERT_NE(entry, nullptr) << text;
+  EXPECT_EQ(entry->size, content.size());
+  unsigned char digest[kSha256Size];
+  Sha256Of(content, digest);
+  EXPECT_EQ(HexText(entry->sha256, kSha256Size), HexText(digest, kSha256Size));
+}
+
+// Works out again from the bytes on disk what build recorded: Sign.ini's hashes of Install.ini and the
+// file lists as served, and the lists' hashes of one filler file and two plain files as staged.
+void ExpectRecordedHashes(const SignedSet& s) {
+  const std::string sign = s.Path("Disc_01/Sign.ini");
+  const std::string list1 = s.Path("Disc_01/Fajls_1.ini"), list2 = s.Path("Disc_02/Fajls_2.ini");
+  ExpectHashLine(sign, "Install.ini", testing::ReadBytes(s.Path("Disc_01/Install.ini")));
+  ExpectHashLine(sign, "Fajls_1.ini", testing::ReadBytes(list1));
+  ExpectHashLine(sign, "Fajls_2.ini", testing::ReadBytes(list2));
+  ExpectHashLine(list1, "QuarnWin32.ex_", WithoutFiller(testing::ReadBytes(s.Path("Disc_01/QuarnWin32.ex_"))));
+  ExpectHashLine(list1, "f.ttf", testing::ReadBytes(s.Path("Disc_01/f.ttf")));
+  ExpectHashLine(list2, "a.htm", testing::ReadBytes(s.Path("Disc_02/a.htm")));
+}
+
+// The signature in Sign.ini must hold under k.pub for exactly the bytes before [Signature]: the same
+// bytes without the last one are refused.
+void ExpectSignedByK(const SignedSet& s) {
+  const std::string text = testing::ReadBytes(s.Path("Disc_01/Sign.ini"));
+  size_t signedSize = 0;
+  unsigned char sig[kSignatureSize];
+  ASSERT_EQ(ReadSignature(text.data(), text.size(), &signedSize, sig), SignatureData::kPresent) << text;
+  ASSERT_GT(signedSize, 0u);
+  EXPECT_EQ(signedSize, text.find("[Signature]"));
+  bool good = false;
+  std::string error;
+  ASSERT_TRUE(VerifyWithPublicKeyFile(s.dir / "k.pub", text.substr(0, signedSize), sig, &good, &error)) << error;
+  EXPECT_TRUE(good);
+  ASSERT_TRUE(VerifyWithPublicKeyFile(s.dir / "k.pub", text.substr(0, signedSize - 1), sig, &good, &error)) << error;
+  EXPECT_FALSE(good);
+}
+
 // XOR with 0x20 always changes the byte and keeps the file's length, so only hashes, not sizes,
 // can catch the change. The ASSERT in this void helper ends only the helper, not the calling test.
 void ChangeByte(const std::string& path, size_t at) {
@@ -164,6 +222,9 @@
   const std::string sign = testing::ReadBytes(s.Path("Disc_01/Sign.ini"));
   for (const char* needle : {"[Hashes]\r\nInstall.ini=", "\r\nFajls_1.ini=", "\r\nFajls_2.ini=", "\r\n[Signature]\r\nECDSA-P256-SHA256="})
     EXPECT_NE(sign.find(needle), std::string::npos) << needle << "\n" << sign;
+  // The names alone prove little: the values must be those of the published files.
+  ExpectRecordedHashes(s);
+  ExpectSignedByK(s);
   // Staged content: the filler file's hash line gives its content size (3001), not the stored 6002.
   EXPECT_NE(testing::ReadBytes(s.Path("Disc_01/Fajls_1.ini")).find("\r\n[Hashes]\r\nQuarnWin32.ex_=3001 "), std::string::npos);
 }
@@ -263,6 +324,10 @@
     // find points at the CR LF before [Hashes]. Adding 2 keeps that CR LF, so the list still ends
     // with one.
     testing::WriteBytes(s.Path(list), b.substr(0, b.find("\r\n[Hashes]") + 2));
+    // The set stands for an old one only when its lists hold no hash data any more.
+    const std::string stripped = testing::ReadBytes(s.Path(list));
+    std::vector<HashEntry> entries;
+    EXPECT_EQ(ReadHashSection(stripped.data(), stripped.size(), &entries), HashData::kAbsent) << stripped;
   }
   std::string out;
   EXPECT_EQ(s.Check({}, &out), kExitClean) << out;
@@ -336,6 +401,9 @@
   // The 2020 build gives no --sequence, so it takes 5 + 1 = 6 from the set built with --sequence
   // 5.
   EXPECT_EQ(IdentityOf(s).sequence, 6u);
+  // After all the rebuilds into one OUTDIR, the hashes and the signature still belong to its files.
+  ExpectRecordedHashes(s);
+  ExpectSignedByK(s);
 }
 
 // Every case must exit with the usage code, name its reason on standard error, and leave dir/set
